The reflection tests look up a meta class for an id they already hold, but leave two documented uses of class ids unchecked: listing the classes the engine describes, and making an effect from nothing but its class id. Presets and sessions probably depend on both. Please cover them. Listed ids should lead to their own meta class, an effect made from an id should start with its class's defaults and be independent of other effects, and an unknown id should be refused with an error that names it. The member-by-member copy should also prove that its starting object differs from the original.

The tests use a class id in one direction only. `MetaClassOf` takes an id that the test already knows and asks the container for the matching description. For `NO_SUCH_EFFECT` the answer is an empty pointer, and for a described class it is a meta class. That covers a caller who has an id and wants to address members by name, but the id serves two more purposes that deserve the same attention.

The first is enumeration. The container has `GetClassIds`, documented as giving the ids of every described class. If that list and the lookup disagree, a class can work by name and still be missing from whatever is built from the list, or be listed and then give no meta class. The second is creation: `IEffectSettings::CreateEffectSettings` has an overload that takes only a class id, promises new default settings, and throws `std::invalid_argument` naming the id when the container does not know the class.

I want to check both directions of the list. For known classes, the slider loop already resolves a meta class for each effect, so it is the natural place to ask whether the same id is listed and whether the meta class reports that id as its own. For the other direction I need a separate test that walks the list itself, because a loop over hand-picked classes never reaches a listed class that it does not mention.

A small helper that counts how often an id is listed serves the positive and the negative checks alike. A plain found-or-not answer would be enough for the undescribed classes, but it would accept a list that holds the same id twice. Registration replaces a meta class with the same id, so a second entry would be wrong. With the count, a described class must give 1 and an undescribed one 0, and a failure prints the actual number.

The undescribed ids are the tilt-shift, the vignette and `NO_SUCH_EFFECT`. At present the lines there check just the lookup, which gives an empty pointer for each of them. I keep those checks and then take the same three ids through the list and through creation. `EXPECT_THROW` would confirm the exception type but not the message, and the message is part of the promise here. A try block with a handler for `std::invalid_argument` lets me look for the id in `what()`, and `ADD_FAILURE` catches the case where nothing is thrown. I search for the id rather than compare the whole text, since the rest of the wording is not specified.

For successful creation, the clearest expectation is a default-constructed object of the class itself. Comparing through `IsEqualTo` avoids repeating each default value in the test, and it also rejects an object of another class. I use a mix of classes from the platform and from the effect parameter library, because the latter register their classes separately. The texture belongs in the list even though its description is only partial: creation must give its defaults whether or not its members cover the whole value.

Equality with the defaults does not show that every call makes a new object. A meta class that handed out one shared prototype would pass that comparison as long as nobody wrote to it. So I create a pixelate effect, set its `Strength` to 7.5, and only then create a second one. The second must read 0.0, which is the default of that class, while the first still reads 7.5. With a shared object both would read 7.5, and the check on the second effect would fail.

Walking the complete list calls for expectations that hold for any class, including ones that a settings library registers later. For each id I require a meta class, the same id from that meta class, and an object from `Create` that carries the id too. Every name in `GetMemberNames` must also have a kind other than `MEMBER_KIND_NONE`, as that value means there is no such member. I check first that the list is not empty, because otherwise the loop would pass without looking at anything.

The copy test has a related weakness. It starts from `metaClass->Create()`, copies the members, and then expects `rebuilt` to equal the original. Its comment relies on the object being fresh, but nothing verifies that. If the new object already equalled the original, the final check would pass even with a copy loop that wrote nothing. For the blur, `DevX` is 2.5 in the original and 0 by default, so the two must differ before the loop, and asserting this makes the later equality meaningful. The resizer differs as well, since it has been given its own target frame and scale factor.

I considered also asserting the order of the list, since its documentation says the ids come in order. That wording does not say which order, and sorted by id is only the likely reading. A test should not settle that question by accident, so I leave the order alone. For the same reason I do not require particular members for every listed class, only that the names a class gives out resolve to a kind.

The new code uses `std::count`, `std::ptrdiff_t`, `std::invalid_argument` and `std::vector` directly, so I include their headers explicitly instead of depending on what other headers bring in, together with those for the strings and smart pointers. The introduction at the top lists what the tests cover, so it has to mention objects made from a class id. Its remark that the last test copies complete objects stays true if the new tests go ahead of the conversion test.

Nothing in the engine needs to change for this. The expectations come from the documented behaviour of the container, the meta class and the effect wrapper, and the existing assertions keep their meaning. What I gain is that a class missing from the list, an error that omits the offending id, or a default object shared between two effects each fails at a check that says so.

@@ -1,7 +1,8 @@
 /*
  * Checks access to effect parameters by name, where a class id leads to a meta class that reads
  * and writes the members of a settings object as doubles. The tests cover plain sliders, lookups
- * that must fail, and the conversion of whole numbers, flags and enumerations. The last one copies
+ * that must fail, the list of described classes, objects made from nothing but a class id, and the
+ * conversion of whole numbers, flags and enumerations. The last one copies
  * complete objects member by member, which works only for classes whose description covers their
  * whole value.
  */
@@ -24,9 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
@@ -39,6 +46,13 @@
 std::shared_ptr<const IMetaClass> MetaClassOf(const std::string& classId)
 {
     return GetReflectionContainer()->GetMetaClass(classId);
+}
+
+// How often the container lists the id: once for a described class, not at all for any other.
+std::ptrdiff_t TimesListed(const std::string& classId)
+{
+    const std::vector<std::string> ids = GetReflectionContainer()->GetClassIds();
+    return std::count(ids.begin(), ids.end(), classId);
 }
 
 TEST(ReflectionTest, SliderParametersResolveByName)
@@ -60,6 +74,8 @@
     for (const Case& c : cases) {
         const auto metaClass = MetaClassOf(c.effect->GetClassId());
         ASSERT_TRUE(metaClass) << c.effect->GetClassId();
+        EXPECT_EQ(metaClass->GetClassId(), c.effect->GetClassId());
+        EXPECT_EQ(TimesListed(c.effect->GetClassId()), 1) << c.effect->GetClassId();
         EXPECT_EQ(metaClass->GetMemberKind(c.name), Reflection::MEMBER_KIND_DOUBLE) << c.name;
         // 12.25 has an exact binary form, so the value read back can be compared even if a member
         // stores it with less precision than a double.
@@ -79,6 +95,18 @@
     EXPECT_FALSE(MetaClassOf(Proc::SettingsEffectTiltShift::CLASS_ID));
     EXPECT_FALSE(MetaClassOf(Proc::SettingsEffectVignette::CLASS_ID));
     EXPECT_FALSE(MetaClassOf("NO_SUCH_EFFECT"));
+    // The list and the creation by id must agree with the lookup. The error has to name the id, so
+    // that a preset with an unknown effect can be traced to it.
+    for (const std::string& classId : {Proc::SettingsEffectTiltShift::CLASS_ID,
+                                       Proc::SettingsEffectVignette::CLASS_ID, std::string("NO_SUCH_EFFECT")}) {
+        EXPECT_EQ(TimesListed(classId), 0) << classId;
+        try {
+            IEffectSettings::CreateEffectSettings(classId);
+            ADD_FAILURE() << classId << " was created";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(classId), std::string::npos) << error.what();
+        }
+    }
 
     const auto pixelate = MetaClassOf(Proc::SettingsEffectPixelate::CLASS_ID);
     // Names are case-sensitive: "Strength" exists, "strength" doesn't. Asking for the kind reports
@@ -91,6 +119,48 @@
     // The name is right but the object is of another class. The type must be checked before the
     // write, or a flip would be written to as if it were a pixelate.
     EXPECT_THROW(pixelate->SetDouble(flip, "Strength", 1.0), std::bad_cast);
+}
+
+TEST(ReflectionTest, EveryListedClassLeadsToItsOwnMetaClass)
+{
+    const std::vector<std::string> ids = GetReflectionContainer()->GetClassIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& classId : ids) {
+        const auto metaClass = MetaClassOf(classId);
+        ASSERT_TRUE(metaClass) << classId;
+        EXPECT_EQ(metaClass->GetClassId(), classId);
+        const std::unique_ptr<Proc::SettingsBase> created = metaClass->Create();
+        ASSERT_TRUE(created) << classId;
+        EXPECT_EQ(created->GetClassId(), classId);
+        for (const std::string& name : metaClass->GetMemberNames())
+            EXPECT_NE(metaClass->GetMemberKind(name), Reflection::MEMBER_KIND_NONE) << classId << " " << name;
+    }
+}
+
+TEST(ReflectionTest, AnEffectMadeFromItsClassIdHasDefaultValues)
+{
+    Proc::SettingsEffectBlur blur;
+    Proc::SettingsEffectPosterize posterize;
+    Proc::SettingsEffectTranspose turn;
+    Proc::SettingsEffectPixelate pixelate;
+    // Described in part only, which must not matter for its defaults.
+    Proc::SettingsEffectTexture texture;
+    for (const Proc::SettingsBase* defaults :
+         std::initializer_list<const Proc::SettingsBase*>{&blur, &posterize, &turn, &pixelate, &texture}) {
+        const auto effect = IEffectSettings::CreateEffectSettings(defaults->GetClassId());
+        ASSERT_TRUE(effect) << defaults->GetClassId();
+        EXPECT_EQ(effect->GetClassId(), defaults->GetClassId());
+        EXPECT_TRUE(effect->GetSettings().IsEqualTo(*defaults)) << defaults->GetClassId();
+    }
+
+    // The second effect is made after the first was changed, so an object shared between the two
+    // would show the 7.5 instead of the default.
+    const auto metaClass = MetaClassOf(pixelate.GetClassId());
+    const auto changed = IEffectSettings::CreateEffectSettings(pixelate.GetClassId());
+    metaClass->SetDouble(changed->GetSettings(), "Strength", 7.5);
+    const auto fresh = IEffectSettings::CreateEffectSettings(pixelate.GetClassId());
+    EXPECT_DOUBLE_EQ(metaClass->GetDouble(fresh->GetSettings(), "Strength"), 0.0);
+    EXPECT_DOUBLE_EQ(metaClass->GetDouble(changed->GetSettings(), "Strength"), 7.5);
 }
 
 TEST(ReflectionTest, WholeNumbersEnumerationsAndFlagsConvert)
@@ -145,6 +215,8 @@
         // missing from the copy and show up in `IsEqualTo`. Modes, masks and flags all make the
         // trip as doubles.
         const std::unique_ptr<Proc::SettingsBase> rebuilt = metaClass->Create();
+        // Different before the copy, or the equality after it would prove nothing.
+        EXPECT_FALSE(rebuilt->IsEqualTo(*original)) << original->GetClassId();
         for (const std::string& name : metaClass->GetMemberNames())
             metaClass->SetDouble(*rebuilt, name, metaClass->GetDouble(*original, name));
         EXPECT_TRUE(rebuilt->IsEqualTo(*original)) << original->GetClassId();
